Pressing Escape in one of the Windows entry pop-ups does not give the entry up: the key counts as ordinary editing, so a user who opened a value box, a text box or a list by mistake has no key for backing out of it. Escape should cancel the entry and leave the value or text as it was. If a list is dropped down, the first Escape should still just close the drop-down, and the next one should cancel. The host's dialog-style key handling should not take Escape while a pop-up has the focus.

The entry procedure records what the user wants as an entry state, and the editor's timer acts on that state at the next tick. The comment at the top of the file names two outcomes, commit and back to editing. Enter has its own branch under WM_KEYDOWN, while any other key falls through to SetEntryState(kEntryEditing). Escape is one of those other keys, so pressing it tells the editor that the user is still typing, which is the opposite of what the user means.

The rest of the program already has the missing outcome. IEditorWindow declares kEntryCancel next to kEntryCommit, its timer tick carries out a committed or cancelled entry, and a right click in the editor cancels an open entry. The Windows pop-up simply has no key that sets that state. Recording kEntryCancel from the key handler is therefore enough, and the existing tick should close the pop-up without applying its text.

I do not want to call DestroyEntryPopup straight from the key handler. That would destroy the window while its own procedure is still handling a message, and it would skip the step in which the control is told that its entry has closed. Setting a state and returning 0 follows the way Enter works and keeps a single place where an entry ends.

Take a value box with Escape pressed, so WM_KEYDOWN arrives with wParam 27. Today 27 is compared with kEnterKey, which is 13, the comparison fails, the state becomes kEntryEditing and the key goes on to the control. With the new branch, 27 matches kEscapeKey, the pop-up is an EDIT box and so has no open list, the state becomes kEntryCancel and the handler returns 0. The box never sees the key, and the next tick finds a cancelled entry.

The list needs more care, because Escape already has a meaning there. A combo box with its drop-down showing closes the drop-down on Escape, and users expect that from any Windows list. I keep it by asking the control with CB_GETDROPPEDSTATE. If the drop-down is showing, the new branch does not apply, and the key takes the same path as today, with the state set to kEntryEditing. The next Escape finds the drop-down closed and cancels. Holding the key down can do both in turn through auto-repeat, which seems acceptable to me.

CB_GETDROPPEDSTATE only makes sense for a combo box, so the helper first rules out an EDIT box with IsEditClass. The pop-ups are either an EDIT box or a COMBOBOX list, so anything that is not an edit box can be asked that question.

The message loop also translates the key into a character. WM_CHAR already swallows 13 so that a committed multi-line text does not gain a line break. Escape produces character 27, and once its key press is swallowed there is no reason for the control to receive that character, which at best it probably ignores. The virtual-key code and the character share the value 27, just as Enter's share 13, so one constant serves both messages again. Ctrl+[ also yields character 27, and that character is now dropped too, but it does not cancel anything because its key press carries a different virtual-key code.

The key also has to reach the pop-up in the first place. A host that runs its window through IsDialogMessage treats Escape as Cancel for the whole dialog unless the focused control claims it through WM_GETDLGCODE. Today the code adds DLGC_WANTALLKEYS only when EditedParam() is null and the message asked about is a WM_KEYDOWN for 13. If the host asks about 27, the control's own answer goes back unchanged, and the host may close its window instead of the pop-up. I claim Escape for every pop-up, with or without a parameter, since cancelling makes sense in all of them. The condition for Enter keeps its restriction to entries without a parameter, so a question about 13 gets the same answer as before.

Both questions in WM_GETDLGCODE examine the same MSG in the same way, including the null check for a general query. I move that test into a small helper so that the two keys cannot drift apart. The comments on the key constant, on WM_CHAR and at the top of the file have to mention Escape or cancelling as well, because otherwise they would describe only part of the behaviour.

A test on Windows should send WM_KEYDOWN with 27 to an edit pop-up and expect GetEntryState() to be kEntryCancel, then run a tick and expect the pop-up gone and the value unchanged. For a list, it should open the drop-down, send 27 once and expect kEntryEditing with the drop-down closed, then send 27 again and expect kEntryCancel. A WM_GETDLGCODE query carrying a WM_KEYDOWN for 27 should come back with DLGC_WANTALLKEYS set for parameter and text entries alike, while a query with a null lParam should return just the control's own code.

@@ -1,6 +1,6 @@
 // The text-entry pop-ups of the Windows editor: an EDIT box or a COMBOBOX list placed over
 // the control, subclassed by an entry procedure that only records what the user asked for
-// (commit, or back to editing); the editor's timer carries it out at the next tick.
+// (commit, cancel, or back to editing); the editor's timer carries it out at the next tick.
 #include <cstring>
 
 #include "editor/entry_box_style.h"
@@ -23,6 +23,8 @@
 // The virtual-key code of Enter and the carriage-return character are both 13, so one constant
 // serves both WM_KEYDOWN and WM_CHAR.
 constexpr WPARAM kEnterKey = 13;
+// The same holds for Escape: its virtual-key code and the escape character are both 27.
+constexpr WPARAM kEscapeKey = 27;
 // The notification a selection in a list sends (LBN_SELCHANGE, CBN_SELCHANGE).
 constexpr WORD kSelectionMade = 1;
 
@@ -53,6 +55,18 @@
   char name[5] = {};
   const int length = GetClassNameA(window, name, sizeof(name));
   return length == 4 && _stricmp(name, "EDIT") == 0;
+}
+
+// Whether the pop-up is a list with its drop-down showing; an EDIT box never is.
+bool IsListDroppedDown(HWND window) {
+  return !IsEditClass(window) && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether a WM_GETDLGCODE message asks about a press of this key. Its lParam points to the message
+// in question, or is null when the sender asks in general.
+bool AsksAboutKey(LPARAM lParam, WPARAM key) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == key;
 }
 
 }  // namespace
@@ -224,6 +238,13 @@
       SetEntryState(kEntryIdle);
       break;
     case WM_KEYDOWN:
+      // Escape cancels the entry, and the control does not see the key. While a list is dropped
+      // down the key still goes to the control, which closes the drop-down; the next Escape then
+      // cancels.
+      if (wParam == kEscapeKey && !IsListDroppedDown(popup_)) {
+        SetEntryState(kEntryCancel);
+        return 0;
+      }
       // Enter on an EDIT box clears the selection and commits; returning 0 keeps the control from
       // seeing the key.
       if (wParam == kEnterKey) {
@@ -237,18 +258,19 @@
       break;
     case WM_CHAR:
       // The message loop turns the swallowed Enter into a carriage return as well; passed
-      // on, it would put a line break into the committed text of a multi-line box.
-      if (wParam == kEnterKey) {
+      // on, it would put a line break into the committed text of a multi-line box. The escape
+      // character that follows Escape is of no use to the control either.
+      if (wParam == kEnterKey || wParam == kEscapeKey) {
         return 0;
       }
       break;
     case WM_GETDLGCODE: {
-      // The control answers first. For text entries (no parameter) the code also claims Enter, so
-      // dialog-style key handling in the host passes it to the box instead of taking it.
+      // The control answers first. The code then also claims Escape for every pop-up, and Enter
+      // for text entries (no parameter), so dialog-style key handling in the host passes them to
+      // the pop-up instead of taking them; Escape could otherwise close the host's own window.
       LRESULT code = CallWindowProcA(previous, popup_, message, wParam, lParam);
-      const auto* asked = reinterpret_cast<const MSG*>(lParam);
-      if (EditedParam() == nullptr && asked != nullptr && asked->message == WM_KEYDOWN &&
-          asked->wParam == kEnterKey) {
+      const bool claimsEnter = EditedParam() == nullptr && AsksAboutKey(lParam, kEnterKey);
+      if (claimsEnter || AsksAboutKey(lParam, kEscapeKey)) {
         code |= DLGC_WANTALLKEYS;
       }
       return code;
